The monitor tests state that `back` still works once `--steps`, `--time` or the default step limit has ended a run, but the commands they give after such a stop are only a second `continue` and `quit`. A regression there would go unnoticed. Please cover going back by one instruction after each of these three stops. For a run ended by `--steps`, also check that `back` gives exactly the state of a run stopped at that instruction, that it reaches the first instruction, and that asking for more is refused. The existing checks must stay.

The comment above `ACommandsFileObeysTheLimits` ends with "back still works after", and nothing in the test supports it. Each case runs a commands file and looks for three things: the stop line, the error that a second `continue` gets, and the line of the end report. `back` is not among the commands. If the monitor refused `back` as it refuses `continue` once the run is over, these checks would still pass.

This is worth closing because a run ended by a limit is a natural moment to go back. A commands file with a `continue` in a program that loops for ever ends in this way, and the user then wants to see what came before. The stop is also a different path from an ordinary `step`: the monitor has marked the run as over, and `back` has to work in spite of that.

The obvious idea is to put `back 1` into the existing session before its `quit`. I avoid that because the same session is checked for `c.report`, for example "zqsim: stopped after 1000 instructions (--steps)". After going back, the chip is no longer at the limit, so the report probably gives another reason for the end. A second session for each case leaves the present checks exactly as they are and keeps the new question separate.

`Stdout` is the right helper for that session, since it writes the commands, runs `zqsim`, checks the exit status and cuts off the end report. Its argument list is fixed, though, so it cannot pass `--steps` or `--time`. I give it an `options` parameter that is empty by default and is appended after the fixed arguments. A call with two arguments therefore starts the program with the same arguments in the same order as today.

For the limits table I add the expected landing to each case. With `--steps 1000` the present session stops with "the --steps given have run: $0018", and nothing is asked about the instruction before it. In the new session `continue` is followed by `back 1`, and the expected text is "back 1: $0017  DECB". `DECB` is a one-byte instruction, so from `$0017` the program goes on to `$0018`. The default limit of 10000000 instructions stops at the same address and gets the same expectation.

The `--time` case stops at `$0015`, and that address alone does not tell which instruction ran before it. I expect only "back 1: $" there, which still proves that `back` was accepted and printed a place. Guessing an address would make the test depend on something I have not established.

Landing on the right address is weaker than having the right state, so a separate test compares whole states. It ends a run with `--steps 1000`, goes back, and prints the registers, memory, cycles and the chip's registers. It compares this with a fresh run that simply stepped to the same instruction. For 600 instructions the pair is `continue` with `back 400` against `step 600`. The values 1 and 999 put the landing next to either end of the history. The stop lines differ in their reason, "back 400" against "step", so the comparison begins at the colon after it.

If the expected stop line is missing, the helper lambda returns the whole text. The two texts then differ at least in the echoed commands, so a missing line fails the comparison and shows the output. It cannot pass by comparing two empty strings. I also go back in two moves, 300 and then 100, and expect the state of `step 600` again. This pins down that the first `back` leaves the earlier history usable.

The last check is the boundary. After 1000 instructions, `back 1001` must give "error: the history reaches 1000 instructions back", the same wording that the `back 11` case expects with 10. The next command, `back 1000`, must still work and land on `$0000  LDS #$00FF`, the program's first instruction. Putting both in one session also shows that the refusal does no harm to the command after it.

I leave out stepping or continuing forward again after `back`. What the monitor prints when it meets the same limit a second time is not settled by these tests, and I would rather not fix a text by guesswork. The cost is a second run up to the default limit, which the test already does once, and a few short sessions. The comments at the top of the file and above the limits test need a few more words so that they describe what is now checked.

@@ -1,7 +1,8 @@
 // The monitor driven by --commands against a small boot image: every command
 // in one whole-output session (a breakpoint on a name, finish out of a nested
 // call, a watchpoint on a register write, bad commands), and back over 10 000
-// instructions giving exactly the state of a run stopped there.
+// instructions giving exactly the state of a run stopped there, also out of a
+// run that its limit ended.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -22,11 +23,12 @@
 
 const std::string kFixtures = ZQ_SOURCE_DIR "/tests/simulator/monitor/";
 
-std::string Stdout(const std::string& commands, Scratch& scratch) {
+std::string Stdout(const std::string& commands, Scratch& scratch, const std::vector<std::string>& options = {}) {
   scratch.Write("CMD.TXT", commands);
+  std::vector<std::string> args = {"--boot", kFixtures + "MON.BOO", "--monitor", "--commands", "CMD.TXT"};
+  args.insert(args.end(), options.begin(), options.end());
   // The end report goes to standard error, after the monitor's last line.
-  const Outcome out = zq::hardening::RunProgram(
-      Launch{ZQ_BIN_DIR "/zqsim", {"--boot", kFixtures + "MON.BOO", "--monitor", "--commands", "CMD.TXT"}, scratch.Path()});
+  const Outcome out = zq::hardening::RunProgram(Launch{ZQ_BIN_DIR "/zqsim", args, scratch.Path()});
   EXPECT_EQ(out.ExitStatus, 0) << out.Output;
   return out.Output.substr(0, out.Output.find("zqsim: loaded:"));
 }
@@ -63,16 +65,19 @@
 }
 
 // A commands file ends however its program runs: --steps, --time, or the
-// default step limit of a run without the monitor; back still works after.
+// default step limit of a run without the monitor; back still works after,
+// in a session of its own because the report is then another.
 TEST(Monitor, ACommandsFileObeysTheLimits) {
   struct Case {
     std::vector<std::string> options;
-    std::string stop, report;
+    std::string stop, back, report;
   };
   for (const Case& c : std::vector<Case>{
-           {{"--steps", "1000"}, "the --steps given have run: $0018", "zqsim: stopped after 1000 instructions (--steps)"},
-           {{"--time", "1ms"}, "the --time given has passed: $0015", "ms of simulated time (--time)\n"},
-           {{}, "the --steps given have run: $0018", "zqsim: stopped after 10000000 instructions (--steps)"}}) {
+           {{"--steps", "1000"}, "the --steps given have run: $0018", "back 1: $0017  DECB",
+            "zqsim: stopped after 1000 instructions (--steps)"},
+           {{"--time", "1ms"}, "the --time given has passed: $0015", "back 1: $", "ms of simulated time (--time)\n"},
+           {{}, "the --steps given have run: $0018", "back 1: $0017  DECB",
+            "zqsim: stopped after 10000000 instructions (--steps)"}}) {
     SCOPED_TRACE(c.stop);
     std::vector<std::string> args = {"--boot", "MON.BOO", "--monitor", "--commands", "LIMITS.CMD"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -84,6 +89,8 @@
     EXPECT_NE(out.Output.find("(zqsim) continue\n" + c.stop), std::string::npos) << out.Output;
     EXPECT_NE(out.Output.find("(zqsim) continue\nerror: the run is over ("), std::string::npos) << out.Output;
     EXPECT_NE(out.Output.find(c.report), std::string::npos) << out.Output;
+    const std::string back = Stdout("continue\nback 1\nquit\n", scratch, c.options);
+    EXPECT_NE(back.find("(zqsim) back 1\n" + c.back), std::string::npos) << back;
   }
 }
 
@@ -126,6 +133,31 @@
   // Farther back than the history reaches is one line, and the monitor goes on.
   const std::string tooFar = Stdout("step 10\nback 11\nregs\n", scratch);
   EXPECT_NE(tooFar.find("error: the history reaches 10 instructions back\n(zqsim) regs\nA="), std::string::npos) << tooFar;
+}
+
+// The same out of a run that --steps ended: back, in one move or in two, gives
+// the state of a run stopped there, as far as the first instruction and no farther.
+TEST(Monitor, BackFromTheLimitGivesExactlyTheEarlierState) {
+  Scratch scratch;
+  const std::vector<std::string> limit = {"--steps", "1000"};
+  const std::string look = "regs\nmem 0 256\ncycles\nmem $1000 64\n";
+  // The output from the stop line on, without the reason of the stop.
+  auto state = [&](const std::string& commands, const std::string& marker, const std::vector<std::string>& options) {
+    const std::string text = Stdout(commands + look, scratch, options);
+    const size_t at = text.find(marker);
+    return at == std::string::npos ? text : text.substr(text.find(':', at));
+  };
+  for (const int instructions : {1, 600, 999}) {
+    SCOPED_TRACE(instructions);
+    const std::string count = std::to_string(1000 - instructions);
+    const std::string stopped = state("step " + std::to_string(instructions) + "\n", "\nstep: ", {});
+    EXPECT_EQ(state("continue\nback " + count + "\n", "\nback " + count + ": ", limit), stopped);
+  }
+  EXPECT_EQ(state("continue\nback 300\nback 100\n", "\nback 100: ", limit), state("step 600\n", "\nstep: ", {}));
+  const std::string start = Stdout("continue\nback 1001\nback 1000\n", scratch, limit);
+  EXPECT_NE(start.find("(zqsim) back 1001\nerror: the history reaches 1000 instructions back\n"
+                       "(zqsim) back 1000\nback 1000: $0000  LDS #$00FF"),
+            std::string::npos) << start;
 }
 
 TEST(Monitor, IoShowsTheRegistersWithTheirBits) {
